A test process removes its private home only when the PrivateHome object is destroyed. A process that aborts, crashes or is killed on a timeout never gets that far, so its whole velquor-test-home- tree stays in the temp folder, and nothing later picks it up. On a machine that runs the tests often, these trees pile up.

A test process that creates a fresh private home should first clear such abandoned trees from the same temp folder. Trees that a running test process still works in must survive, as must recently made ones. Failing to clear one must not fail the tests.

The only place that deletes a tree today is the destructor: after the `owner_` check it unsets the inherited variable and calls `remove_all(root_, ec)`. That covers a process which ends normally. It does not cover `abort`, a fatal signal or a kill from the test runner, because no destructor runs then. The tree stays behind, and since `mkdtemp` picks a new name each time, the next process never meets the old one.

Cleaning up at the moment of death is not a real option. A signal handler cannot safely walk and delete a folder tree, and SIGKILL allows no handler at all. The dependable moment is the start of a later process, so the process that is about to make a tree first looks through `tempBase()` for trees that nobody uses any more. A process that inherited its root skips this, because it makes no tree of its own.

The difficult part is deciding that nobody uses a tree. I could put the process id into the folder name and probe it with `kill`, but ids get reused, and containers that share a temp folder have separate id spaces, so a live tree could look dead. Age alone is no better, since a long run or a debugging session can exceed any limit I choose. An advisory `flock` fits, because the kernel drops it when the process ends, whichever way it ends.

Each test process therefore takes a shared lock on its tree through `holdTree`, and the sweep asks for an exclusive one with `LOCK_NB`. The lock is shared because a death test's child runs in its parent's tree. If both hold it, the tree remains protected even when the parent dies first and the child is still working. The sweep never waits: if the exclusive lock is refused, the tree is in use and it moves on.

I lock the folder itself and not a lock file inside it. The root of the tree is HOME for the tests, so a lock file would be an extra entry there, and a test that lists its home folder could probably trip over it. `flock` accepts a descriptor of a directory opened read-only, so nothing has to be written to disk.

One window remains between `mkdtemp` and the lock. During that time a fresh tree is unlocked, and a parallel test process could take it for an abandoned one. So the sweep also requires that the folder's modification time is more than `kSweepAgeSeconds`, 3600 seconds, in the past. It checks the age before it tries the lock, which means it does not even briefly hold a young tree exclusively. The price is that a crashed tree lingers for at least an hour, which is harmless.

As an example, take a crashed process that leaves `/tmp/velquor-test-home-Ab12Cd`, and a test process that starts two hours later. Under the present code the constructor goes straight to `makeRoot()`, and the old folder stays next to the new one. With the sweep, the age is about 7200 seconds, the exclusive lock succeeds, and the folder is removed before the new tree is made. If the first process were still running after those two hours, its shared lock would refuse the exclusive one and the folder would stay. If the crash had happened ten minutes ago, 600 is not above 3600, so the folder waits for a later run.

The name check should be narrow, because this code deletes folders. `isTreeName` asks for the `velquor-test-home-` prefix and for exactly as many characters after it as the `mkdtemp` template has, six. A folder called `velquor-test-home-notes-old` is thus left alone. To keep the two in step, the template moves into `kTreeSuffix`, which `makeRoot` uses as well. I compare the file name and not the full path, so a TMPDIR with a trailing slash causes no mismatch.

The descriptor behind the shared lock stays open until the process ends. Closing it in the destructor would need a new member in the class, and the declaration lives in the header, which I want to leave as it is. The cost is one descriptor for each object, and a test process probably makes very few. `O_CLOEXEC` keeps the descriptor out of the programs a test starts. The consequence is that such a program does not protect the tree if it outlives the test process that started it.

Errors should not make tests fail. If the temp folder cannot be listed, or a tree cannot be opened or fully removed, the sweep skips it silently. If a process cannot lock its own tree, it prints a message through `perror` and carries on, unlike the `_Exit(2)` for a failed `mkdtemp`, because the tests can still run properly. On a filesystem without `flock` the sweep's lock fails too, so nothing is deleted there. One transitional risk remains: a test binary built earlier takes no lock, so a run of it that lasts over an hour could lose its tree.

A test can pin this down by making folders with matching names in a temp folder of its own and setting their modification times back. An old unlocked one should be gone after a fresh PrivateHome is constructed. An old one on which the test holds a shared lock, a new one, and an old one with a longer name should all remain. The test has to point TMPDIR at that folder first, since otherwise the object shares the existing tree and no sweep takes place.

@@ -3,10 +3,15 @@
 #include "platform/env_flags.h"
 #include "testing/built_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +36,10 @@
 
 constexpr const char* kInheritedVariable = "VELQUOR_PRIVATE_TEST_HOME";
 constexpr const char* kTreeName = "/velquor-test-home-";
+constexpr const char* kTreeSuffix = "XXXXXX";  // mkdtemp fills it in
+
+// A new tree is unlocked for a moment, so the sweep leaves young ones alone.
+constexpr std::time_t kSweepAgeSeconds = 60 * 60;
 
 std::string tempBase() {
   const std::string tmp = platform::envText("TMPDIR");
@@ -50,8 +59,50 @@
   return root;
 }
 
+// Whether a folder of the temp folder is named the way makeRoot names one.
+bool isTreeName(const std::string& name) {
+  const char* prefix = kTreeName + 1;  // without the slash
+  return name.rfind(prefix, 0) == 0 &&
+         name.size() == std::strlen(prefix) + std::strlen(kTreeSuffix);
+}
+
+// The locks are on the tree's folder itself: a lock file would be one more
+// entry in the HOME the tests see.
+int openTree(const std::string& root) {
+  return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Marks the tree as used by this process. The lock is shared, since a death
+// test's child works in the same tree. The descriptor stays open on purpose:
+// the kernel drops the lock when the process ends, however it ends.
+void holdTree(const std::string& root) {
+  const int fd = openTree(root);
+  if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    std::perror("velquor tests: cannot lock the private home");
+}
+
+void removeIfAbandoned(const std::string& root) {
+  const int fd = openTree(root);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kSweepAgeSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  ::close(fd);
+}
+
+// Clears the trees of test processes that died before their destructor ran.
+void sweepAbandonedTrees() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tempBase(), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (isTreeName(it->path().filename().string())) removeIfAbandoned(it->path().string());
+}
+
 std::string makeRoot() {
-  std::string pattern = tempBase() + kTreeName + "XXXXXX";
+  std::string pattern = tempBase() + kTreeName + kTreeSuffix;
   if (!::mkdtemp(pattern.data())) {
     std::perror("velquor tests: cannot create a private home");
     std::_Exit(2);
@@ -63,7 +114,11 @@
 
 PrivateHome::PrivateHome() : root_(inheritedRoot()) {
   owner_ = root_.empty();
-  if (owner_) root_ = makeRoot();
+  if (owner_) {
+    sweepAbandonedTrees();
+    root_ = makeRoot();
+  }
+  holdTree(root_);
   ::setenv(kInheritedVariable, root_.c_str(), 1);
   for (const Folder& f : kFolders) {
     const std::string path = root_ + f.relative;
@@ -96,6 +151,7 @@
   if (!owner_) return;
   ::unsetenv(kInheritedVariable);
   std::error_code ec;
+  // What cannot be removed here is left to the sweep of a later run.
   std::filesystem::remove_all(root_, ec);
 }
 
